The engine's share of the machine is fixed: it always gets a niceness of 10, or a higher inherited one, and nothing limits its memory. Users with a heavy engine on a small desktop need a say in both. Let them set KALVANO_ENGINE_NICE, from 0 to 19, to choose the niceness, and KALVANO_ENGINE_MEMORY_MB, from 64 megabytes up, to cap the engine's address space. Both should apply to each engine started afterwards. An inherited higher niceness or tighter memory limit must stay. Unset or unusable values should leave today's behaviour unchanged.

The engine's scheduling priority rests on one constant. kEngineNice is 10, and RunChild raises the new process to it when the inherited niceness is lower. Memory is not handled at all: between marking the descriptors close-on-exec and calling execv, the child does nothing about resource limits, so the engine simply inherits whatever we have. On a typical desktop that probably means no limit.

For a small engine this is a sensible default. GtpEngine, however, starts whatever program its profile names, and such an engine can need far more than 10 can make polite. A user whose desktop stutters may want 19, while a user who plays on an idle machine may want 0. A search that keeps growing its tree can push the whole session into swap, and niceness does not help against that. Both needs concern the same thing, namely how much of the machine the engine may take, so I treat them together.

The question is where the user states the choice. The signature of Spawn is fixed by the header, and EngineClient, GtpEngine and the benchmark all call it with the same five parameters. A new parameter would reach into all of them. Two environment variables, KALVANO_ENGINE_NICE and KALVANO_ENGINE_MEMORY_MB, need no interface change and work for each of these callers at once.

The variables have to be read in the parent. The comment above RunChild allows only async-signal-safe calls there, because another thread may hold a lock at the moment of the fork, and getenv and number parsing are not on the list of safe functions. I therefore read both just before fork into a small struct of two plain numbers, EngineLimits, and hand it to RunChild by reference. The child then only compares integers and makes system calls. Because the reading happens inside Spawn, a changed variable counts for the next engine without a restart of the program.

For parsing I take std::from_chars with an unsigned type. It ignores the locale, accepts no leading blank or sign, and reports overflow through its error code. I also require that it stops at the end of the text. So "2g" is not taken as 2, "-5" is not taken as a priority boost, and an empty variable counts as no number.

A value that is not a number, or lies outside the range, is treated as if the variable were unset. The alternative would be to let Spawn fail, but its error parameter carries an errno value, and none of those would tell the user which variable is wrong. Losing the engine over a typing mistake in an optional setting is also too harsh. The cost is that a mistake stays silent, so the accepted ranges belong in the comments beside the names.

For niceness the range is 0 to 19. Negative values normally need privileges, and they would contradict the idea of a background engine. The rule that niceness is only raised stays: the condition becomes nice < limits.nice, and setpriority receives limits.nice. The comment there says that a child that inherited 15 keeps 15, which is no longer true for every setting, so it has to say that this holds when 10 is wanted.

Take an inherited niceness of 0 and KALVANO_ENGINE_NICE=15. Today the variable means nothing, 0 < 10 holds, and the engine runs at 10. With the setting, 0 < 15 holds and it runs at 15. With the variable at 0, 0 < 0 is false, so the engine keeps our own 0. With 25 the value is out of range and the result is 10, as it is now. If we ourselves run at 15 and the variable says 5, the engine stays at 15.

For memory I use RLIMIT_AS, which caps the address space of a process. It is blunter than a limit on resident memory, because reserved but untouched mappings count too, but Linux does not enforce RLIMIT_RSS on current kernels. It also comes from sys/resource.h, which is already included for getpriority. An allocation beyond the cap fails inside the engine, and the rest of the session keeps its memory. The limit applies to each process separately, so helpers that an engine starts get the same cap each, not a shared one.

The cap is only ever lowered, in parallel with the niceness. RunChild reads the inherited soft and hard limits and reduces each one that lies above the requested number of bytes. KALVANO_ENGINE_MEMORY_MB=2048 becomes 2147483648 bytes. If both inherited limits are unlimited, both end at that value. If the soft limit is already 1 GiB and the hard limit is unlimited, the soft limit stays and only the hard one comes down. Lowering the hard limit as well matters, since otherwise the engine could raise its soft limit again.

The position of setrlimit in RunChild deserves care. After the fork the child still carries a copy of our whole address space, which may already exceed the cap. Existing mappings survive that, but a stack that has to grow would be refused and the child would die. I therefore set the limit directly before execv, which replaces the address space with the engine's own. The error pipe is still open at that point, so an execv that returns with an error is reported exactly as before.

The bounds for memory follow from this too. Below 64 megabytes a program may not even get through loading its libraries, and after a successful exec such a death no longer reaches the error pipe: the engine would just seem to end at once. A minimum of 64 catches the likely slip of writing gigabytes where megabytes are meant. A larger cap can still be too small for a particular engine, and that remains the user's decision. The upper bound is RLIM_INFINITY divided by the bytes in a megabyte, so the multiplication can't overflow, whatever the width of rlim_t.

With neither variable set, EngineLimits holds 10 and RLIM_INFINITY. The niceness comparison is then the same as today's, and the memory step is skipped entirely, without even a getrlimit call. Existing callers and tests should therefore see no difference, unless their environment happens to define one of the two names.

Tests can start a shell that prints its own niceness and its ulimit -v, and read the answer from the pipe. I would pin down 15 from an inherited 0, the fallback to 10 for "25", "-5" and "2g", and a value of 2097152 from ulimit -v for 2048 megabytes, since the shell counts in units of 1024 bytes. One more case should change the variable between two calls of Spawn and expect the second engine to follow it. Each test has to restore the environment afterwards, or it would influence the others.

@@ -4,6 +4,9 @@
  * pipe tells Spawn whether that worked before it returns. The process id and the reaped flag are
  * the only state kept between calls; Kill and HasExited update them, while PeekExit only looks.
  * The pipe ends handed out by Spawn belong to the caller and are not closed by Kill.
+ * Two environment variables tune how much of the machine the engine may take, and Spawn reads them
+ * anew for each engine: KALVANO_ENGINE_NICE sets its niceness, and KALVANO_ENGINE_MEMORY_MB caps
+ * its address space.
  */
 #include "engine/EngineProcess.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 
@@ -24,8 +28,66 @@
 
 namespace {
 
-// Niceness of the engine: it thinks in the background of a desktop session.
+// Niceness of the engine unless the user chooses another: it thinks in the background of a desktop
+// session.
 constexpr int kEngineNice = 10;
+
+// The user's choice of niceness, from 0 (the same priority as ours) to 19 (only the time that other
+// programs leave over). Negative values would put the engine before the desktop and are not taken.
+constexpr const char* kNiceVariable = "KALVANO_ENGINE_NICE";
+constexpr unsigned long long kLowestNice = 0;
+constexpr unsigned long long kHighestNice = 19;
+
+// The user's cap on the engine's address space, in megabytes. With less than the smallest value a
+// program may not even get through loading its libraries. The largest value is the last one whose
+// number of bytes still fits below RLIM_INFINITY.
+constexpr const char* kMemoryVariable = "KALVANO_ENGINE_MEMORY_MB";
+constexpr rlim_t kBytesPerMegabyte = 1024 * 1024;
+constexpr unsigned long long kSmallestMemory = 64;
+constexpr unsigned long long kLargestMemory = RLIM_INFINITY / kBytesPerMegabyte;
+
+// What the engine may take of the machine. The defaults apply when the user sets nothing.
+struct EngineLimits {
+    int nice = kEngineNice;
+    rlim_t memory = RLIM_INFINITY;  // in bytes; RLIM_INFINITY leaves the inherited limit alone
+};
+
+// Reads a whole number from an environment variable. It returns false, with value untouched, when
+// the variable is unset, holds anything but digits ("2g", "-5", " 7" or nothing at all), or lies
+// outside lowest to highest.
+bool ReadNumber(const char* name, unsigned long long lowest, unsigned long long highest,
+                unsigned long long& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return false;
+    }
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return false;
+    }
+    if (number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// A variable that can't be used counts as unset: a typing mistake in an optional setting should not
+// cost the user the engine.
+EngineLimits ReadLimits() {
+    EngineLimits limits;
+    unsigned long long number = 0;
+    if (ReadNumber(kNiceVariable, kLowestNice, kHighestNice, number)) {
+        limits.nice = static_cast<int>(number);
+    }
+    if (ReadNumber(kMemoryVariable, kSmallestMemory, kLargestMemory, number)) {
+        limits.memory = static_cast<rlim_t>(number) * kBytesPerMegabyte;
+    }
+    return limits;
+}
 
 // readlink writes no terminating zero, so the string is built from the returned length. The result
 // keeps its last slash: "/opt/k/app" gives "/opt/k/". It is empty when the link can't be read.
@@ -43,7 +105,7 @@
 // Only async-signal-safe calls from here on: the parent may have other
 // threads, whose locks the child inherits in whatever state they were.
 [[noreturn]] void RunChild(const char* program, char* const* argv, int errorPipe, int devNull,
-                           int stdinFd, int stdoutFd, pid_t parent) {
+                           int stdinFd, int stdoutFd, pid_t parent, const EngineLimits& limits) {
     // The signal is armed before the parent is checked. The other way round, a parent dying
     // between the two steps would go unnoticed and the engine would live on.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -51,11 +113,11 @@
         _exit(127);  // the parent died before the death signal was armed
     }
     // getpriority may return -1 as a real niceness, so errno alone tells failure. Niceness is only
-    // raised: a child that inherited 15 keeps 15.
+    // raised: a child that inherited 15 keeps 15 when 10 is wanted, and goes to 19 when 19 is.
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0 && nice < kEngineNice) {
-        setpriority(PRIO_PROCESS, 0, kEngineNice);
+    if (errno == 0 && nice < limits.nice) {
+        setpriority(PRIO_PROCESS, 0, limits.nice);
     }
     // The signal mask and ignored signals survive execv. Without this reset the engine would
     // inherit the calling thread's blocked signals and the SIG_IGN that Spawn sets for SIGPIPE.
@@ -76,6 +138,22 @@
     }
     // Nothing of ours (sockets, pipes, files) may live on in the engine.
     syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+    // The memory cap comes last. Until execv this process still has a copy of our own address
+    // space, which may be larger than the cap, and then even its stack could not grow any more.
+    if (limits.memory != RLIM_INFINITY) {
+        struct rlimit space {};
+        if (getrlimit(RLIMIT_AS, &space) == 0) {
+            // Limits are only lowered: a tighter inherited one stays. The hard limit goes down
+            // too, or the engine could raise the soft one again.
+            if (space.rlim_cur > limits.memory) {
+                space.rlim_cur = limits.memory;
+            }
+            if (space.rlim_max > limits.memory) {
+                space.rlim_max = limits.memory;
+            }
+            setrlimit(RLIMIT_AS, &space);
+        }
+    }
     // Returns only on failure. The descriptors were merely marked close-on-exec above, so
     // errorPipe is still open to report the error.
     execv(program, argv);
@@ -154,9 +232,13 @@
     // Taken before the fork, so the child can compare it with getppid() and notice that its parent
     // has gone.
     pid_t parent = getpid();
+    // The environment is read here as well, because the child may not call getenv. Reading it on
+    // every call lets a changed variable count for the next engine.
+    const EngineLimits limits = ReadLimits();
     pid_t pid = fork();
     if (pid == 0) {
-        RunChild(program.c_str(), argv.data(), pipeFds[1], devNull, inPipe[0], outPipe[1], parent);
+        RunChild(program.c_str(), argv.data(), pipeFds[1], devNull, inPipe[0], outPipe[1], parent,
+                 limits);
     }
     // Saved at once, as the close calls below may overwrite errno.
     int forkError = errno;
